SetPosition, SetParent with worldPositionStays and GetWorldToLocalMatrix break down when an ancestor has a zero scale on either axis, as it does while something is scaled away to nothing. The object's local position then becomes infinite or not a number and stays lost after the ancestor regains its size. We want these calls to give finite results: the part of a world position that can still be reached is honoured, and the flattened axis keeps a sensible local coordinate, so the object reappears in place. Results without a zero scale must not change.

SetPosition multiplies the local matrices of all ancestors into parentWorld, takes parentWorld.Inverse() and applies the first two rows of that inverse to the requested world point. This works as long as parentWorld has an inverse. An ancestor with a zero scale on one axis has a zero column in its local matrix, so the product is singular. Matrix3x3::Inverse works by cofactors without a determinant test, so a singular matrix yields infinite or not-a-number elements.

The damage outlasts the call, because SetPosition writes the result into localPositionValue. Once that field holds a non-finite number, the next matrix built from it is non-finite too. Giving the ancestor its size back repairs nothing, since the child's own coordinate is what was lost. A script such as FollowPlayer, which computes its next target from its own position and passes it to SetPosition, probably never recovers by itself.

A zero scale is an ordinary value here. SetLocalScale accepts anything, and ComboText passes it a scale that probably comes from an animation. Shrinking a parent to nothing and growing it again is a common effect, so refusing a zero or replacing it with a small number in the setter would change what is drawn and what is read back. The setter therefore stays as it is, and the world-to-local direction has to cope with the zero.

Take a parent at (10, 0), unrotated, with scale (0, 1), and a child at local (5, 3). The child's world position is (10, 3). If I ask for world (10, 7), the y part is perfectly reachable, yet the present lines go through the inverse of a singular matrix and both local coordinates are spoiled. The result I want is local (5, 7): y follows the request and x keeps its 5. When the parent returns to scale 1, the child stands at world (15, 7).

So each flat axis needs a substitute coordinate, and the object's present coordinate is the natural one. Calling SetPosition with the object's own world position should leave the object where it is, and on a flat axis only keeping the present number achieves that. Zero would be finite as well, but it would collect all children of a shrunken parent on one line as soon as each of them was moved.

The composed matrix is the wrong place to decide this. After several rotated and scaled ancestors, a flat axis no longer shows as a zero column, and rounding can even leave a tiny non-zero determinant, which would give huge finite numbers instead of infinite ones. In a single local matrix, a zero scale makes both elements of the column exactly zero whatever the rotation is. HasFlatAxis therefore looks at the local matrix of each Transform in the chain.

The inverse is then composed one ancestor at a time. A local matrix is T * R * S, so its two columns are perpendicular, and the inverse row for a column is that column divided by its squared length. FlatInverse writes such a row for a usable axis and writes (0, 0, kept coordinate) for a flat one. FlatChainInverse carries the kept point upward through each local matrix, so each ancestor gets the coordinate that the object has in that ancestor's own space. The squared lengths are computed in double, because the square of a small float scale could underflow to zero.

GetWorldToLocalMatrix can use the same function, started at the object itself with the origin as the kept point. In the example above, with the child still at (5, 3), the world point (10, 7) maps to (0, 4) and the child's own world position (10, 3) maps to (0, 0). That second result matters for Camera, which takes this matrix: the camera stays at the centre of its own space. A zero row for the parent's flat axis would instead put the camera's position at x = -5.

SetParent with worldPositionStays needs one more step. Its final SetPosition(world) runs after parentValue has been switched, so localPositionValue still holds numbers measured in the old parent's space. Keeping those on a flat axis of the new parent would be finite but arbitrary. I want the number that puts the object back at its old place once the new parent opens to scale 1.

For that I treat each flat axis as if its scale were one. UnfoldedToWorld composes the chain with such unit axes, whose directions come from the rotation, since a zero column has lost its direction. SetParent maps the old local position to an unfolded world point through the old chain, maps that point into the new parent's space, and lets SetPosition settle the axes that can really be reached. A root object at (5, 3) put under a parent at (10, 0) with scale (0, 0) gets local (-5, 3). Its world position is (10, 0) while the parent is closed and (5, 3) again when the parent reaches scale 1. The present lines leave it with a non-finite local position.

Using the unfolded point on the old side as well pays off when both parents hang under the same shrunken ancestor. The plain world position has already lost the flat coordinate there, so starting from it would drop the arrangement inside the group. The unfolded point still has it. It also covers passing the current parent again to move the object to the end of the children: the flat coordinate goes out and back through the same chain and returns to its old value apart from rounding.

Moving an object out from under a shrunken parent to a chain without flat axes keeps today's outcome. The world position that position() reports is the flattened one, and worldPositionStays promises exactly that position. Substituting the unfolded point in this case would make the object jump visibly, so SetParent uses it only when the new chain has a flat axis.

Without a flat axis the arithmetic has to stay the same, because a step-by-step inverse can differ from the cofactor inverse in the last bits. SetPosition and GetWorldToLocalMatrix therefore still invert the whole composed matrix in that case. The upward multiplication moves into ToWorld with the same order of products, starting from localMatrix in one case and from the identity in the other. The extra cost is one walk up the chain to look for zero columns. A tiny but non-zero scale does not count as flat and is inverted as before.

Tests should pin the numbers above: local (5, 7) for the half-flat parent and world (15, 7) after it reopens, local (-5, 3) for the reparenting, and (0, 0) for the object's own position through GetWorldToLocalMatrix. A rotated parent with one flat axis, and a flat grandparent above a rotated parent, should give finite coordinates that reproduce the reachable part of the requested point. One case without a zero scale should be compared with the direct inverse. The existing example of a root at (10, 0) with scale 2, where world x 16 gives local x 3, serves for that.

@@ -5,6 +5,10 @@
  * the parentValue links. SetParent keeps that upward link in step with the parent's children or
  * the active scene's roots. Iteration walks the copy in childrenIteration, while GetChild and Find
  * read children itself.
+ *
+ * A zero scale flattens an axis, and a chain with a flat axis has no inverse. World-to-local work
+ * then undoes the chain one Transform at a time: the axes that still have a length follow the world
+ * point, and a flat one keeps the coordinate the object already has there.
  */
 #include "engine/scene/Transform.h"
 
@@ -54,6 +58,125 @@
         rest += parts[i];
     }
     return rest;
+}
+
+// Multiplies start by the local matrix of first and of each ancestor above it. Each of them
+// multiplies from the left, so the nearest one applies first. A local (3, 0) under an unrotated
+// root at (10, 0) with scale 2 gives x = 10 + 2 * 3 = 16. Nothing tells a child that an ancestor
+// moved, so the product is made anew on each call.
+Matrix3x3 ToWorld(Transform* first, const Matrix3x3& start)
+{
+    Matrix3x3 result = start;
+    for (Transform* a = first; a != nullptr; a = a->parentValue)
+    {
+        a->UpdateLocalMatrix();
+        result = a->localMatrix * result;
+    }
+    return result;
+}
+
+// One column of the 2 by 2 block of a local matrix: the direction of that local axis, as long as
+// its scale. Held in doubles, since the square of a small float scale such as 1e-25 would come out
+// as zero in single precision.
+struct MatrixAxis
+{
+    MatrixAxis(const Matrix3x3& matrix, int column) : x(matrix.m[column]), y(matrix.m[4 + column])
+    {
+    }
+
+    // A zero scale makes both elements exactly zero, whatever the rotation is.
+    bool IsFlat() const
+    {
+        return x == 0.0 && y == 0.0;
+    }
+
+    double LengthSquared() const
+    {
+        return x * x + y * y;
+    }
+
+    double x;
+    double y;
+};
+
+// Whether first or an ancestor above it has a zero scale on an axis. Asked of each local matrix and
+// not of their product: there the rounding after a rotation can hide the zero behind a tiny
+// determinant, whose inverse is finite but useless.
+bool HasFlatAxis(Transform* first)
+{
+    for (Transform* a = first; a != nullptr; a = a->parentValue)
+    {
+        a->UpdateLocalMatrix();
+        if (MatrixAxis(a->localMatrix, 0).IsFlat() || MatrixAxis(a->localMatrix, 1).IsFlat())
+            return true;
+    }
+    return false;
+}
+
+// The inverse of one local matrix, except that a flat axis always answers with the coordinate of
+// kept. The columns of T * R * S are perpendicular, so the row that undoes one of them is that
+// column divided by its squared length. Position (10, 0), scale (0, 1) and kept (5, 3) give the rows
+// 0, 0, 5 and 0, 1, 0.
+Matrix3x3 FlatInverse(const Matrix3x3& local, const Vector2& kept)
+{
+    Matrix3x3 result;
+    for (int column = 0; column < 2; ++column)
+    {
+        const MatrixAxis axis(local, column);
+        float* row = result.m + 4 * column;
+        if (axis.IsFlat())
+        {
+            row[0] = 0.0f;
+            row[1] = 0.0f;
+            row[2] = column == 0 ? kept.x : kept.y;
+            continue;
+        }
+        const double x = axis.x / axis.LengthSquared();
+        const double y = axis.y / axis.LengthSquared();
+        row[0] = static_cast<float>(x);
+        row[1] = static_cast<float>(y);
+        row[2] = static_cast<float>(-(x * local.m[2] + y * local.m[6]));
+    }
+    return result;
+}
+
+// World space to the space inside first, for a chain with flat axes. kept is a point inside first;
+// it is carried upward along with the walk, so that each flat axis keeps the coordinate the point
+// has in the space of that very ancestor. The world position of kept therefore leads back to kept.
+Matrix3x3 FlatChainInverse(Transform* first, const Vector2& kept)
+{
+    Matrix3x3 result;
+    Vector2 point = kept;
+    for (Transform* a = first; a != nullptr; a = a->parentValue)
+    {
+        a->UpdateLocalMatrix();
+        // The inverse of a product has its factors in the opposite order, so ancestors go right.
+        result = result * FlatInverse(a->localMatrix, point);
+        point = a->localMatrix.MultiplyPoint(point);
+    }
+    return result;
+}
+
+// ToWorld from the identity, with every flat axis taken at a scale of one. A zero column has lost
+// its direction, so the direction comes from the rotation.
+Matrix3x3 UnfoldedToWorld(Transform* first)
+{
+    Matrix3x3 result;
+    for (Transform* a = first; a != nullptr; a = a->parentValue)
+    {
+        a->UpdateLocalMatrix();
+        Matrix3x3 unfolded = a->localMatrix;
+        const Matrix3x3 turn = Matrix3x3::CreateRotation(a->localRotationValue);
+        for (int column = 0; column < 2; ++column)
+        {
+            if (!MatrixAxis(unfolded, column).IsFlat())
+                continue;
+            unfolded.m[column] = turn.m[column];
+            unfolded.m[4 + column] = turn.m[4 + column];
+        }
+        result = unfolded * result;
+    }
+    return result;
 }
 } // namespace
 
@@ -164,6 +287,8 @@
     return localScaleValue;
 }
 
+// Zero is a valid scale, also for an object with children: they are drawn flat, and their local
+// positions stay usable for the time when the scale grows again.
 void Transform::SetLocalScale(const Vector2& value)
 {
     localScaleValue = value;
@@ -199,21 +324,16 @@
 Matrix3x3 Transform::GetLocalToWorldMatrix()
 {
     UpdateLocalMatrix();
-    Matrix3x3 result = localMatrix;
-    // Each ancestor multiplies from the left, so the nearest parent applies first. A local (3, 0)
-    // under an unrotated root at (10, 0) with scale 2 gives x = 10 + 2 * 3 = 16. Nothing tells a
-    // child that an ancestor moved, so the product is made anew on each call.
-    for (Transform* a = parentValue; a != nullptr; a = a->parentValue)
-    {
-        a->UpdateLocalMatrix();
-        result = a->localMatrix * result;
-    }
-    return result;
+    return ToWorld(parentValue, localMatrix);
 }
 
 Matrix3x3 Transform::GetWorldToLocalMatrix()
 {
-    return GetLocalToWorldMatrix().Inverse();
+    if (!HasFlatAxis(this))
+        return GetLocalToWorldMatrix().Inverse();
+    // Keeping the local origin makes the object's own world position lead to (0, 0), as it does
+    // with a true inverse.
+    return FlatChainInverse(this, Vector2(0.0f, 0.0f));
 }
 
 Vector2 Transform::position()
@@ -223,13 +343,15 @@
 
 void Transform::SetPosition(const Vector2& world)
 {
-    Matrix3x3 parentWorld;
-    for (Transform* a = parentValue; a != nullptr; a = a->parentValue)
-    {
-        a->UpdateLocalMatrix();
-        parentWorld = a->localMatrix * parentWorld;
-    }
-    const Matrix3x3 inverse = parentWorld.Inverse();
+    if (HasFlatAxis(parentValue))
+    {
+        // Only the axes with a length can follow world. Under an unrotated root at (10, 0) with
+        // scale (0, 1), a local (5, 3) sent to the world point (10, 7) becomes (5, 7).
+        localPositionValue = FlatChainInverse(parentValue, localPositionValue).MultiplyPoint(world);
+        dirty = true;
+        return;
+    }
+    const Matrix3x3 inverse = ToWorld(parentValue, Matrix3x3()).Inverse();
     const float* i = inverse.m;
     // Rows of m start four floats apart, so element 3 is passed over. Under an unrotated root at
     // (10, 0) with scale 2, the inverse's first row is 0.5, 0, -5, and a world x of 16 gives 0.5 *
@@ -282,9 +404,15 @@
     }
 
     Vector2 world;
-    // Read before parentValue changes, since position() follows that link.
+    Vector2 unfolded;
+    const bool flatParent = worldPositionStays && HasFlatAxis(newParent);
+    // Both points are read before parentValue changes, since they follow that link.
     if (worldPositionStays)
         world = position();
+    // Under a flat old parent, world has lost a coordinate that this point still has. It keeps the
+    // arrangement when both parents hang under the same flat ancestor.
+    if (flatParent)
+        unfolded = UnfoldedToWorld(parentValue).MultiplyPoint(localPositionValue);
 
     // The list entry removed next may be the last owner, and the object must outlive the move.
     const stde::shared_ptr<GameObject> owner = gameObject->SharedFromThis();
@@ -301,8 +429,8 @@
         scene->rootsDirty = true;
     }
 
-    // Switched before SetPosition, which has to invert the new chain. Passing the current parent
-    // again still moves the object to the end of its children.
+    // Switched before the local position is settled, which has to undo the new chain. Passing the
+    // current parent again still moves the object to the end of its children.
     parentValue = newParent;
 
     if (newParent != nullptr)
@@ -315,6 +443,11 @@
         scene->AddRootGameObject(owner);
     }
 
+    // SetPosition keeps the present coordinate on a flat axis, but the present numbers belong to the
+    // old parent. These belong to the new one and put the object back in its place once the flat
+    // scale reaches one: a root at (5, 3) moved under (10, 0) with scale (0, 0) gets (-5, 3).
+    if (flatParent)
+        localPositionValue = UnfoldedToWorld(parentValue).Inverse().MultiplyPoint(unfolded);
     if (worldPositionStays)
         SetPosition(world);
 }
